Long tips are awkward in the tip panel. The reveal takes the same time for each character, so it grows with the length of the tip, and a player who opens the panel briefly may not see the end. The text is also always set at size 24, so a tip with more lines than the box can hold is cut off at the bottom. Please keep the reveal of a long tip to about a second and a half, and let its print shrink to a readable minimum when it does not fit. Tips that are short enough today should look and run as they do now.

The reveal time is proportional to the length of the tip. CoNarration divides the result of UIManager_Intro::NarrationSeconds by kLetterSeconds to get a character count, then multiplies that count by letter_seconds, which is 0.015. The result is the loop's duration, and it has no upper bound. That suits a single sentence, but this is a tip box that a player may glance at and leave, so waiting for the text gets more annoying as the tip gets longer.

The box has a similar limit in space. Build makes the description with a font size of 24 and a line spacing of 1.15, so one line is 27.6 units high. The panel is 520 by 140 and the description fills it, so five lines come to 138 units and a sixth does not fit. The text widget wraps horizontally and truncates vertically by default, and Build does not change either setting, so whatever lies below the fifth line is lost. Both problems come from treating a long tip exactly like a short one, so I want to solve them together.

For the time, I put a ceiling of 1.5 seconds on the whole reveal and speed up the letters to match. At 0.015 seconds per character the ceiling is reached at 100 characters, so any tip up to that length keeps its present pace. Lowering letter_seconds for all tips would be simpler, but it would change short tips that read well now, and it would still leave the total unbounded. Ending the loop early at the ceiling would be worse, because the last part of the text would jump in at once.

The pace and the duration have to come from the same calculation. RevealText receives the seconds per letter and works out how far the reveal is at time t, while the loop condition decides when it is over. If only the duration were capped, RevealText would still be moving at 0.015 when the loop stopped. So a small helper, PlanReveal, returns both values, and the coroutine passes the letter time from it to RevealText and compares t with the duration from it.

Two tips show the effect. A tip of 40 characters gives 0.6 seconds at 0.015 per letter, both today and afterwards, because 0.6 is under the ceiling. A tip of 160 characters takes 2.4 seconds today and has about 50 letters out after 0.75 seconds. With the ceiling it takes 1.5 seconds at 0.009375 per letter, so about 80 letters are out at the same moment, which is half the tip at half the time.

For the space, the Text class already has best fit, which picks the largest size in a range whose lines fit the height. I set the range from 16 to 24, with 24 also being the normal font size, so a tip that fits at 24 still gets 24. Switching the vertical overflow mode would show the extra lines, but they would run outside the dark backdrop. Enlarging the panel would affect whatever it is placed next to, and that is a layout decision I do not want to make here.

Take a tip of 300 narrow characters and ignore word breaks. At size 24 a narrow character is 12 units wide, so 43 fit on a line and the tip needs seven lines, or 193.2 units, which is well over 140. At size 20 a line holds 52 characters, and the tip needs six lines of 23 units, which makes 138 and fits. At 21 it would still need seven lines, so best fit should settle on 20. The minimum of 16 means an extreme text can still overflow, but print smaller than that would be hard to read in this box.

Best fit should not make the print change size during the reveal. The coroutine's own comment says the text is laid out whole from the start, and the letters still to come are present but transparent. As far as I know, the widget measures the text without its colour tags, so each step should give the same size as the finished tip. A language change is covered too, because the range belongs to the text widget and so also applies to the string that the localized text puts there.

An empty tip needs a moment's thought, because the helper divides by the character count. It does so only when the full time is above the ceiling, which cannot happen with zero characters, so an empty string gives a duration of 0 and the loop does not run, as now. The checks on ModuleText::country() stay in the loop condition and before the final SetText, so the handling of a language change during the reveal is unaffected. The clock is still unscaledDeltaTime, so the reveal also keeps running while the game is paused.

The settings test taps the panel through OnClick_Tip, and a tap still picks and reveals a tip in the same way. New tests should pin down that a tip of up to 100 characters finishes after its length times 0.015 seconds, and that a longer one is still marked up shortly before 1.5 seconds and plain just after. For the print, a short tip should report an effective font size of 24, and a tip that needs more than five lines at 24 should report a smaller size that is at least 16.

@@ -3,8 +3,13 @@
  * end in SetTipText, which picks the tip, hands its text id to the localized text and starts the
  * CoNarration coroutine that reveals it. The narration handle is shared so that a newer tip can
  * stop the reveal of an older one.
+ *
+ * Long tips are fitted to the panel twice: PlanReveal quickens the letters so that the reveal ends
+ * in time, and Build lets the print shrink so that the lines stay inside the box.
  */
 #include "game/shell_ui/tip_panel.h"
+
+#include <algorithm>
 
 #include "engine/time.h"
 #include "engine/tween/tween.h"
@@ -18,6 +23,37 @@
 #include "game/ui_kit/ui_build.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The longest a reveal may take, however long the tip is. At the panel's usual pace that is the
+// time of 100 characters; a longer tip is revealed faster.
+constexpr float kMaxRevealSeconds = 1.5f;
+
+// The print of a tip, and the smallest it may shrink to when its lines do not fit the box.
+constexpr int32_t kTipFontSize = 24;
+constexpr int32_t kTipMinFontSize = 16;
+
+// How one tip is revealed: the time per character and the time of the whole text. The two belong
+// together: the last character comes out as the duration ends.
+struct RevealPlan {
+  float letterSeconds;
+  float duration;
+};
+
+RevealPlan PlanReveal(const std::string& tip) {
+  // Dividing by the intro's letter time leaves the character count, which is then timed at the
+  // panel's own pace: 40 characters take 40 * 0.015 = 0.6 seconds.
+  const float letters = UIManager_Intro::NarrationSeconds(tip) / UIManager_Intro::kLetterSeconds;
+  const float fullSeconds = letters * TipPanel::letter_seconds;
+  RevealPlan plan{TipPanel::letter_seconds, std::min(fullSeconds, kMaxRevealSeconds)};
+  // Only a tip over the limit gets here, so there are letters to divide by: 160 characters take
+  // 1.5 / 160 seconds each.
+  if (fullSeconds > kMaxRevealSeconds) plan.letterSeconds = kMaxRevealSeconds / letters;
+  return plan;
+}
+
+}  // namespace
 
 void TipPanel::Show(float duration, float delay) {
   // The running fade is killed first, or a Hide still in progress would keep pulling the alpha
@@ -60,19 +96,20 @@
 
 engine::Routine TipPanel::CoNarration() {
   // The text is laid out whole from the start and revealed on real time, also while the game is
-  // paused; a language change meanwhile leaves the text to the new language.
+  // paused; a language change meanwhile leaves the text to the new language. A long tip is
+  // revealed faster, so that no reveal outlasts kMaxRevealSeconds.
   if (description) {
     engine::Tweens::Kill(description.Get());
     description->SetText("");
   }
   const Country language = ModuleText::country();
   const std::string origin = tipText;
-  // Dividing by the intro's letter time leaves the character count, which is then timed at this
-  // panel's own pace: 40 characters take 40 * 0.015 = 0.6 seconds.
-  const float duration = UIManager_Intro::NarrationSeconds(origin) / UIManager_Intro::kLetterSeconds * letter_seconds;
+  const RevealPlan plan = PlanReveal(origin);
   float t = 0;
-  while (t < duration && ModuleText::country() == language) {
-    if (description) description->SetText(UIManager_Intro::RevealText(origin, t, letter_seconds, "#C0BDB455", "#C0BDB400"));
+  while (t < plan.duration && ModuleText::country() == language) {
+    if (description) {
+      description->SetText(UIManager_Intro::RevealText(origin, t, plan.letterSeconds, "#C0BDB455", "#C0BDB400"));
+    }
     co_await engine::NextFrame{};
     t += engine::Time::unscaledDeltaTime();
   }
@@ -87,8 +124,13 @@
   panel->m_canvasGroup = root->AddComponent<ui::CanvasGroup>();
   uibuild::AddImage(root, engine::Color(0, 0, 0, 0.35f), true);
   uibuild::AddButton(root, engine::Delegate<>::Bind(panel, &TipPanel::OnClick_Tip))->SetTransition(ui::Transition::None);
-  panel->description = uibuild::AddText(uibuild::Fill("description", root->transform()), 24);
+  panel->description = uibuild::AddText(uibuild::Fill("description", root->transform()), kTipFontSize);
   panel->description->SetLineSpacing(1.15f);  // a tip on two lines keeps them apart
+  // The box holds five lines at the full size. A tip with more of them takes the largest print
+  // that fits; one that fits already keeps the full size.
+  panel->description->SetResizeTextMinSize(kTipMinFontSize);
+  panel->description->SetResizeTextMaxSize(kTipFontSize);
+  panel->description->SetResizeTextForBestFit(true);
   auto* localized = panel->description->gameObject()->AddComponent<UILocalizedText>();
   localized->txt = panel->description;
   panel->localizedDescription = localized;
